The Python module benchmarks measure creating, reading and updating particles at a single size, 100,000. One size cannot show how much of a result is the fixed cost of entering the module and how much is the cost per particle, and scripts with small sets care about the former. Run all four benchmarks at 1,000, 10,000 and 100,000 particles, each beside reference passes over as many records, and report the time per particle in nanoseconds. Result names will gain the particle count as a suffix. The 100,000 case must keep measuring the same work.

The four benchmarks all go through RunScriptFunction, which looks up a Python function by name and times it with RunBeside over kRecordBytes. Every size in the file comes from kParticles, which is 100000. That constant sets the length of the descriptions list through the count global, the bytes of the reference passes and the particles counter. Each benchmark therefore gives one point, and one point cannot be split into a fixed part and a part that grows with the particle count.

The split matters here because the module has both kinds of cost. GetParticleInformation and UpdateParticles_Displacement are entered once per call whatever the set holds, while UpdateParticles presumably runs move once for each particle. At 100,000 particles, the per-particle part probably swamps the fixed part in every case. A regression in the cost of entering the module would then be lost in the noise, although a script that handles a thousand particles would feel it.

I want the particle count to be a benchmark argument. The benchmark library already has this: RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000, and state.range(0) hands the value to RunScriptFunction. Two constants, kFewest and kMost, hold the ends of the range, so the four registrations cannot drift apart. The library's Apply would shorten the registrations further, but it needs a helper that names the library's own benchmark class, and I prefer not to depend on that type for the sake of four lines.

The script is the harder part, because descriptions, solver and particles are module-level globals built once from count. One option is to run the whole script again in a separate dictionary for each size. That would repeat the sys.path insertion and define every function three times, and the solvers would live in dictionaries other than the one for __main__, which changes how they are torn down. I prefer a small Scene class that holds the three objects for one size, with the timed functions taking a scene as their argument. The script still runs once in the __main__ dictionary.

The scenes have to be kept between calls. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building 100,000 ParticleDescription objects each time would make the run much slower, even though that work falls outside the timed loop. So scene_of builds a Scene the first time a count is asked for and returns the stored one afterwards. The cost is memory: the two smaller scenes add 11,000 descriptions and 11,000 solver particles to what the process holds today, which is acceptable next to the 100,000 already there.

The reference passes have to follow the size as well, otherwise x_copy and x_rw compare a small operation with a large copy. A Zelk_ParticleDescription takes 112 bytes. Today RunBeside always gets 100000 * 112, which is 11,200,000 bytes, and the MB counter reads 11.2. With the argument, the 100,000 case gets the same 11,200,000 bytes, while the 1,000 case gets 112,000 bytes and its MB counter reads 0.112. ReferencePasses accepts any byte count, so nothing else has to change for that.

Three sizes invite a direct comparison, so I also add a counter, ns_per_particle. RunBeside already stores the mean time of the operation in op_ms, and that figure leaves out the reference passes, so I derive the new counter from it. For illustration, an op_ms of 40 at 100,000 particles gives 40 * 1e6 / 100000, which is 400 ns per particle. If the 1,000 case had an op_ms of 0.5, the counter would read 500, and the extra 100 ns per particle would be the fixed cost spread over a small set. If the counter is flat across sizes, the fixed cost does not matter.

The work at 100,000 particles stays the same. The descriptions have the same positions and mass, the flags are still PI.Position | PI.Mass, and move and the displacement still add 0.5 to the y coordinate. The timed functions gain one argument and an attribute lookup or two per call, which is negligible beside creating, reading or updating even a thousand particles. What does change is the result names: BM_CreateParticles becomes BM_CreateParticles/1000 and so on. A filter on the plain prefix still matches, but a comparison by exact name with saved results needs the /100000 form. The header comment also has to stop promising 100k alone.

A benchmark file has no assertions of its own, so the check is a run of it. It should list twelve results, three for each function, with the particles counter equal to the suffix of the name and MB at 0.112, 1.12 and 11.2. I would also check once that read returns a list as long as the scene's count, since a scene stored under the wrong count would skew ns_per_particle without any visible failure.

@@ -1,7 +1,8 @@
-// The tavrin_zelk module driven from an embedded interpreter, as scripts drive it: creating 100k
-// particles from descriptions and reading them back, and one update over 100k particles through a
-// Python callable against the built-in displacement. Each beside same-run copy and read+write
-// passes over the 100k particle records (11.2 MB).
+// The tavrin_zelk module driven from an embedded interpreter, as scripts drive it: creating
+// particles from descriptions and reading them back, and one update of them through a Python
+// callable against the built-in displacement. Each at 1k, 10k and 100k particles, so that the fixed
+// cost of a call shows apart from the cost per particle, and beside same-run copy and read+write
+// passes over as many particle records (11.2 MB at 100k).
 
 #include <benchmark/benchmark.h>
 
@@ -18,33 +19,45 @@
 namespace py = pybind11;
 using Tavrin::Bench::RunBeside;
 
-constexpr size_t kParticles = 100000;
-constexpr size_t kRecordBytes = kParticles * sizeof(Zelk_ParticleDescription);
+// The particle counts run from the fewest to the most in steps of ten times.
+constexpr size_t kFewest = 1000;
+constexpr size_t kMost = 100000;
 
 const char* const kScript = R"(
 import sys
 sys.path.insert(0, module_dir)
 import tavrin_zelk as zelk
 PI = zelk.ParticleInformation
-descriptions = [zelk.ParticleDescription(x=[i, 0, 0], mass=1.0) for i in range(count)]
-solver = zelk.Solver()
-particles = solver.CreateParticles(descriptions, PI.Position | PI.Mass)
 
-def create():
+class Scene:
+    def __init__(self, count):
+        self.descriptions = [zelk.ParticleDescription(x=[i, 0, 0], mass=1.0) for i in range(count)]
+        self.solver = zelk.Solver()
+        self.particles = self.solver.CreateParticles(self.descriptions, PI.Position | PI.Mass)
+
+scenes = {}
+
+# Kept per count: the benchmark library may enter a benchmark several times.
+def scene_of(count):
+    if count not in scenes:
+        scenes[count] = Scene(count)
+    return scenes[count]
+
+def create(scene):
     fresh = zelk.Solver()
-    return fresh.CreateParticles(descriptions, PI.Position | PI.Mass)
+    return fresh.CreateParticles(scene.descriptions, PI.Position | PI.Mass)
 
-def read():
-    return solver.GetParticleInformation(particles, PI.All)
+def read(scene):
+    return scene.solver.GetParticleInformation(scene.particles, PI.All)
 
 def move(d):
     d.x[1] = d.x[1] + 0.5
 
-def update_callable():
-    solver.UpdateParticles(particles, move, PI.Position)
+def update_callable(scene):
+    scene.solver.UpdateParticles(scene.particles, move, PI.Position)
 
-def update_builtin():
-    solver.UpdateParticles_Displacement(particles, zelk.Vector3(0, 0.5, 0))
+def update_builtin(scene):
+    scene.solver.UpdateParticles_Displacement(scene.particles, zelk.Vector3(0, 0.5, 0))
 )";
 
 py::dict& Scope()
@@ -53,7 +66,6 @@
     static py::dict scope = [] {
         py::dict globals = py::module_::import("__main__").attr("__dict__");
         globals["module_dir"] = ZELK_MODULE_DIR;
-        globals["count"] = kParticles;
         py::exec(kScript, globals);
         return globals;
     }();
@@ -62,9 +74,14 @@
 
 void RunScriptFunction(benchmark::State& state, const char* name)
 {
+    const size_t count = static_cast<size_t>(state.range(0));
+    py::object scene = Scope()["scene_of"](count);
     py::object function = Scope()[name];
-    RunBeside(state, kRecordBytes, [&] { benchmark::DoNotOptimize(function().ptr()); });
-    state.counters["particles"] = static_cast<double>(kParticles);
+    RunBeside(state, count * sizeof(Zelk_ParticleDescription),
+              [&] { benchmark::DoNotOptimize(function(scene).ptr()); });
+    state.counters["particles"] = static_cast<double>(count);
+    // From the operation's own mean time, which RunBeside leaves in op_ms.
+    state.counters["ns_per_particle"] = state.counters["op_ms"].value * 1e6 / static_cast<double>(count);
 }
 
 void BM_CreateParticles(benchmark::State& state) { RunScriptFunction(state, "create"); }
@@ -72,9 +89,9 @@
 void BM_UpdateParticlesWithCallable(benchmark::State& state) { RunScriptFunction(state, "update_callable"); }
 void BM_UpdateParticlesBuiltIn(benchmark::State& state) { RunScriptFunction(state, "update_builtin"); }
 
-BENCHMARK(BM_CreateParticles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetParticleInformation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateParticlesWithCallable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateParticlesBuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateParticles)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(BM_GetParticleInformation)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(BM_UpdateParticlesWithCallable)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(BM_UpdateParticlesBuiltIn)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace modulebench_detail
